In the clubs window, Update replaces the averages in the boxes with newly computed ones, and typing in a box replaces its value too. After that, the golfer has no way to see which average is currently stored for a club, yet must still decide whether to keep the new ones. Hovering over the average box of any of the fourteen clubs should tell, in the interface language, the average that is stored, or that none is. This must stay correct after Update, after typing and after a successful save. The box contents and the existing messages should not change.

The clubs window uses one set of boxes for two purposes. Load puts the stored average from rssticks into Text1[i], and refresh_stick_averages later writes the computed average into the same box with setText. After that second write the window shows only the new number. Save stores the boxes only if the golfer answers Yes, so this decision is made at the moment when the value about to be replaced has disappeared from the screen.

Take a club whose stored average is 150 and for which the statistic gives "153.50". Today the box shows 150 after load and 153.50 after Update, and the 150 can be seen again only by leaving without saving and reopening the window. With the change, the box still goes from 150 to 153.50, but its tool tip reads "Stored average: 150" both before and after Update. If the golfer then answers Yes, the tip becomes "Stored average: 153.5", because the bag holds the number 153.5 rather than the statistic's text.

I choose the tool tip because the form already has everything it needs for it. A second column of labels would have to be declared in the form class and laid out there, which is a much larger change for a value that is consulted occasionally. Putting the old averages into the question asked by Save would alter a text that golfers know, and fourteen pairs of numbers do not read well in a message box. A tip leaves the boxes and the messages alone.

The tip must be set where the stored value is known for certain, which is on load and after store_bag has returned. I could instead read rssticks again during Update, but that is less safe. The contract of store_bag says that a failed store keeps the bag pending in the rows, so after such a failure the row would give the golfer's unsaved values under the label "stored". Capturing the value on load and replacing it only after a successful store avoids that trap. It also means that refresh_stick_averages needs no new statement, only a comment saying why the tips are left alone.

On load I read the column once into a local variable and use it for both the box and the tip, so the two cannot disagree when the window opens. Both go through box_text, so the tip writes a number in the same form as the box. An average that was never set gives an empty text there, and "Stored average: " followed by nothing would look like a fault. For that case the tip says "No stored average", or "Aucune moyenne enregistrée" in French. The language comes from in_language, like the texts of the window's message boxes.

After a successful store, the loop that updates Main_module::club_names also refreshes the tips, and it takes the numbers from bag.averages. Its position after store_bag matters: if the store raises, the loop is not reached, and both the names in use and the tips keep their earlier values. That is right, since a failed store rolls back. One case becomes clearer as a side effect. A box whose text does not start with a number is read as 0 by text::val, so after a Yes its tip says "Stored average: 0", although the box still shows what was typed.

Slot 14 deserves attention because Update fills at most the first 13 boxes. The loops in load and save both run to club_slots::slot_count, so the putter's box gets its tip like the others, and its tip also follows a value typed by hand. One thing still has to be checked: whether the form's own construction gives the average boxes a tool tip already, since this one would replace it. I think that is unlikely.

A test should load the window with one known average and one Null and compare both tips in each language. It should then run Update and verify that the box changes while the tip does not. A save answered Yes should move the tip to the new number, and a save answered No should leave it. The most valuable case is a store that raises, after which the tip must still name the earlier average.

@@ -5,7 +5,9 @@
  * rssticks, and it leaves rssticks and rssticknames open. Update replaces the averages in the
  * boxes with the output of the club statistics. Save stores the boxes only if the golfer answers
  * Yes. OK and Cancel both end in close_sticks_form, which closes the two recordsets, unlocks the
- * main menu and unloads the window.
+ * main menu and unloads the window. The tool tip of each average box names the stored average of
+ * its slot. Load sets it and a successful store renews it, so the golfer can still compare after
+ * Update or typing has replaced the number in the box.
  */
 #include "desktop/statistics/f_sticks_func.h"
 
@@ -49,6 +51,21 @@
     return v.toString();
 }
 
+// Names the stored average of a slot in the tool tip of its box, in the interface language. The
+// number has the same form as in the box after load. It is called only with a value known to be
+// stored: the rssticks row may hold pending averages after a failed store, so it is not read
+// again later for this.
+void show_stored_average(QLineEdit* box, const QVariant& stored) {
+    const QString average = box_text(stored);
+    // An average that was never set has an empty text; the tip then says so in words.
+    if (average.isEmpty()) {
+        box->setToolTip(in_language("Aucune moyenne enregistrée", "No stored average"));
+        return;
+    }
+    box->setToolTip(
+        in_language("Moyenne enregistrée : %1", "Stored average: %1").arg(average));
+}
+
 // Bundles the connection with the two club recordsets, in the form that club_saving takes both for
 // storing and for dropping pending changes.
 club_saving::BagRows bag_rows() {
@@ -74,7 +91,9 @@
     // Box i, counted from 0, shows average column i + 1, so box 0 holds the average of slot 1.
     for (int i = 0; i < club_slots::slot_count; ++i) {
         form->sn[i]->setText(Main_module::club_names.value(i));
-        form->Text1[i]->setText(box_text(de.rssticks.field(club_slots::average_column(i + 1))));
+        const QVariant stored = de.rssticks.field(club_slots::average_column(i + 1));
+        form->Text1[i]->setText(box_text(stored));
+        show_stored_average(form->Text1[i], stored);
     }
     form->head->setText(
         lang_fr ? QString::fromUtf8("Les moyennes des bâtons affichés ci dessous seront utilisées "
@@ -139,7 +158,8 @@
     const auto averages =
         de.Connection1.query(QStringLiteral("select c3 from stat_sticks order by ") +
                              de.Connection1.row_order(QStringLiteral("stat_sticks")));
-    // The boxes show the averages as the statistic stored them ("26.70").
+    // The boxes show the averages as the statistic stored them ("26.70"). Their tool tips are left
+    // alone: the bag itself is not stored here, so they still name its stored averages.
     for (int i = 0; i < 13 && i < averages.size(); ++i)
         form->Text1[i]->setText(averages.at(i).at(0).toString());
 }
@@ -164,10 +184,12 @@
     }
     DataEnvironment1().connect_again_if_lost(data::Access::Write);
     club_saving::store_bag(bag_rows(), bag);
-    // The club names in use change only after store_bag has returned. A store that throws leaves
-    // them as they were.
-    for (int i = 0; i < club_slots::slot_count; ++i)
+    // The club names in use and the tool tips with the stored averages change only after store_bag
+    // has returned. A store that throws leaves them as they were.
+    for (int i = 0; i < club_slots::slot_count; ++i) {
         Main_module::club_names[i] = bag.names[size_t(i)];
+        show_stored_average(form->Text1[i], bag.averages[size_t(i)]);
+    }
 }
 
 void sticks_ok() {
